The status file tests are harder to read and to diagnose than they need to be. The same ten-second wait and the same path conversion are spelled out again and again. One test checks both what the file holds and how it follows a run. Another checks both removal on request and removal when the flow goes, so an early failure hides the later behaviour. Please remove the repetition and give these behaviours tests of their own, with no present check lost. Each test should also start with the status clock at its initial time, whatever ran before it.

The tests keep asking the same two things: has the status file caught up with the test, and is the file there. Both are written out in full each time. `flow_->WaitForStatus(std::chrono::seconds(10))` stands in eight places, and `QString::fromStdString(flow_->StatusFile())` in six, four of them inside a `QFile::exists` call. The reader has to get through the conversion before seeing whether a line expects a file or its absence, and a different time limit would have to be set in eight places.

The second weakness is how the checks are grouped. `theFileFollowsTheTestFromStartToEnd` starts with the file's name and the content of the first status, then goes on to the question number after each answer and the removal at the end. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A wrong group name therefore stops the function before the loop, and the run says nothing about whether the file follows the answers.

`anUnfinishedTestsFileGoesWhenTheFlowIsToldOrGoes` has the same problem, and its name admits it with the word "Or". Suppose `RemoveTestStatus` leaves the file in place. Under the present lines the first `QVERIFY(!QFile::exists(...))` fails, the function returns, and `flow_.reset()` with a test running is never checked. Under the new lines that failure stays in `anUnfinishedTestsFileGoesWhenTheFlowIsTold`, while `aRunningTestsFileGoesWithTheFlow` still runs and gives its own result.

For the repetition I add three small members beside `Status()`. `StatusSettled()` waits with the ten-second limit, `StatusPath()` gives the path as a `QString`, and `StatusFileExists()` asks whether the file is there. They return values and contain no `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on after a failed wait. With the check left at the call, a failure stops the right function and is reported at the line that matters.

I considered letting `Status()` do the waiting itself, since a read usually follows a wait. That would hide a timed-out wait behind whatever the file happened to hold, and the checks for a missing file need the wait without any read. Keeping the wait as a separate, visible step costs one short line and keeps the two kinds of failure apart.

I also considered comparing one expected `TStationStatus` instead of the separate fields, because the struct has an `operator==`. A mismatch would then probably report only that two records differ, without saying which field is wrong. The separate comparisons stay, now in `theFileNamesTheStationTheTraineeAndTheTest`, together with the check of the path. For the station in that test the path must still end in `/Сейчас/класс____PC_7.txt`, and the literal stays written out so that the folder and file name remain pinned.

The run itself keeps its loop and its end. Take a bank where `QuestionCount` is 3. Under the present lines the loop runs for `i` equal to 1 and 2 and expects question 2 and then question 3, after which the last answer must remove the file. The new lines give the same sequence and the same expected values. The check that no file exists before a test starts stays here, because it belongs to the file's life rather than to its content.

This test now needs its own first reading for the start time. I check `first.Error` before taking `first.Status.Start`. Without that check an unreadable file would yield a default start time, and the mistake would show up only inside the loop as a puzzling mismatch. The reading inside the loop becomes a local constant, so no variable carries a status over from one round to the next.

Splitting the unfinished case needs care, because the present function also covers a sequence that is easy to lose. After the removal it starts another test and requires the file to exist again. If I simply moved the second half to a fresh flow, nothing would check that a flow told to drop its status keeps one for the next test. So `anUnfinishedTestsFileGoesWhenTheFlowIsTold` ends with that restart and the check that the file exists, and the new test covers the closing on its own.

In the closing test the path has to be taken before `flow_.reset()`. `StatusPath()` and `StatusFileExists()` both go through `flow_`, so calling either afterwards would dereference an empty pointer. The local `file` therefore stays there, along with direct `QFile::exists(file)` calls on both sides of the reset. This is the one place where the helper for existence must not be used.

More test functions also mean more readings of `clock_`, which is a member of the fixture and is probably stepped forward by every reading. `init` makes a new folder for each test, but the lines there do not renew the clock. If one test reads it five times, the next one probably starts five seconds late, and enough readings could carry the seconds past 59 into a time the parser may refuse. I set `clock_` to a fresh `TSteppedStatusClock` at the top of `init`, so the start time no longer depends on the order or number of tests.

What the tests should pin down remains what they pin down now: the path, the fields, the question after each answer and after a time-out, the removal at the end, on request and with the flow, and an unwritable folder costing nothing. The time-out and unwritable-folder tests change only in how they spell the wait. The added functions create their own flow through `MakeFlow()` and start the topic test the same way, so I expect them to pass with the program as it stands.

@@ -40,14 +40,20 @@
     void init();
     void cleanup();
 
+    void theFileNamesTheStationTheTraineeAndTheTest();
     void theFileFollowsTheTestFromStartToEnd();
     void aTimeOutMovesItOnAsAnAnswerDoes();
-    void anUnfinishedTestsFileGoesWhenTheFlowIsToldOrGoes();
+    void anUnfinishedTestsFileGoesWhenTheFlowIsTold();
+    void aRunningTestsFileGoesWithTheFlow();
     void anUnwritableStatusFolderCostsTheTestNothing();
 
 private:
     void MakeFlow();
     void StartTopicTest();
+    // Waits for the status writer; whether the file is as the test stands.
+    bool StatusSettled() const { return flow_->WaitForStatus(std::chrono::seconds(10)); }
+    QString StatusPath() const { return QString::fromStdString(flow_->StatusFile()); }
+    bool StatusFileExists() const { return QFile::exists(StatusPath()); }
     TStatusRead Status() const { return ReadStatusFile(flow_->StatusFile()); }
     QString Dir() const { return dir_->path(); }
 
@@ -58,6 +64,7 @@
 };
 
 void TStatusFlowTest::init() {
+    clock_ = TSteppedStatusClock();  // no test starts where another left it
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     for (const std::string& name : BankFiles())
@@ -89,15 +96,12 @@
     flow_->Engine().ShowNextQuestion();
 }
 
-void TStatusFlowTest::theFileFollowsTheTestFromStartToEnd() {
+void TStatusFlowTest::theFileNamesTheStationTheTraineeAndTheTest() {
     MakeFlow();
-    QCOMPARE(QString::fromStdString(flow_->StatusFile()), Dir() + QString::fromUtf8("/Сейчас/класс____PC_7.txt"));
-    QVERIFY(!QFile::exists(QString::fromStdString(flow_->StatusFile())));  // no test yet
+    QCOMPARE(StatusPath(), Dir() + QString::fromUtf8("/Сейчас/класс____PC_7.txt"));
     StartTopicTest();
-    TEngine& engine = flow_->Engine();
-    const TTestState& state = engine.State();
-    QVERIFY(flow_->WaitForStatus(std::chrono::seconds(10)));
-    TStatusRead read = Status();
+    QVERIFY(StatusSettled());
+    const TStatusRead read = Status();
     QCOMPARE(read.Error, 0);
     QCOMPARE(read.Status.Station, std::string("класс/../PC 7"));
     QCOMPARE(read.Status.Surname, std::string("Петров"));
@@ -105,20 +109,31 @@
     QCOMPARE(read.Status.Level, 1);
     QCOMPARE(read.Status.Test, std::string("3"));
     QCOMPARE(read.Status.Question, 1);
-    QCOMPARE(read.Status.Questions, state.QuestionCount);
-    const TStatusTime start = read.Status.Start;
+    QCOMPARE(read.Status.Questions, flow_->Engine().State().QuestionCount);
+}
+
+void TStatusFlowTest::theFileFollowsTheTestFromStartToEnd() {
+    MakeFlow();
+    QVERIFY(!StatusFileExists());  // no test yet
+    StartTopicTest();
+    TEngine& engine = flow_->Engine();
+    const TTestState& state = engine.State();
+    QVERIFY(StatusSettled());
+    const TStatusRead first = Status();
+    QCOMPARE(first.Error, 0);
+    const TStatusTime start = first.Status.Start;
     for (int i = 1; i < state.QuestionCount; ++i) {
         engine.AnswerQuestion(1);
         engine.ShowNextQuestion();
-        QVERIFY(flow_->WaitForStatus(std::chrono::seconds(10)));
-        read = Status();
+        QVERIFY(StatusSettled());
+        const TStatusRead read = Status();
         QCOMPARE(read.Status.Question, i + 1);
         QCOMPARE(read.Status.Start, start);
         QVERIFY(StatusSeconds(read.Status.Written) > StatusSeconds(start));
     }
     engine.AnswerQuestion(1);  // the last: the end
-    QVERIFY(flow_->WaitForStatus(std::chrono::seconds(10)));
-    QVERIFY(!QFile::exists(QString::fromStdString(flow_->StatusFile())));
+    QVERIFY(StatusSettled());
+    QVERIFY(!StatusFileExists());
     QVERIFY(flow_->WaitForJournal());
 }
 
@@ -126,27 +141,34 @@
     MakeFlow();
     StartTopicTest();
     for (int tick = 0; tick <= AnswerSeconds; ++tick) flow_->Engine().CountdownTick();
-    QVERIFY(flow_->WaitForStatus(std::chrono::seconds(10)));
+    QVERIFY(StatusSettled());
     QCOMPARE(Status().Status.Question, 2);
 }
 
-void TStatusFlowTest::anUnfinishedTestsFileGoesWhenTheFlowIsToldOrGoes() {
+void TStatusFlowTest::anUnfinishedTestsFileGoesWhenTheFlowIsTold() {
     MakeFlow();
     StartTopicTest();
     flow_->Engine().AnswerQuestion(1);
     // As the unfinished test's path calls it.
     flow_->RemoveTestStatus();
-    QVERIFY(flow_->WaitForStatus(std::chrono::seconds(10)));
-    QVERIFY(!QFile::exists(QString::fromStdString(flow_->StatusFile())));
+    QVERIFY(StatusSettled());
+    QVERIFY(!StatusFileExists());
     // An answer after it writes nothing back: the test is no longer counted.
     flow_->Engine().ShowNextQuestion();
     flow_->Engine().AnswerQuestion(1);
-    QVERIFY(flow_->WaitForStatus(std::chrono::seconds(10)));
-    QVERIFY(!QFile::exists(QString::fromStdString(flow_->StatusFile())));
+    QVERIFY(StatusSettled());
+    QVERIFY(!StatusFileExists());
+    // The next test has its file again.
+    StartTopicTest();
+    QVERIFY(StatusSettled());
+    QVERIFY(StatusFileExists());
+}
 
+void TStatusFlowTest::aRunningTestsFileGoesWithTheFlow() {
+    MakeFlow();
     StartTopicTest();
-    QVERIFY(flow_->WaitForStatus(std::chrono::seconds(10)));
-    const QString file = QString::fromStdString(flow_->StatusFile());
+    QVERIFY(StatusSettled());
+    const QString file = StatusPath();  // taken now: the flow goes below
     QVERIFY(QFile::exists(file));
     flow_.reset();  // the program closed with a test running
     QVERIFY(!QFile::exists(file));
@@ -160,7 +182,7 @@
     MakeFlow();
     StartTopicTest();  // no box: the hook fails the test on one
     flow_->Engine().AnswerQuestion(1);
-    QVERIFY(flow_->WaitForStatus(std::chrono::seconds(10)));
+    QVERIFY(StatusSettled());
     QCOMPARE(flow_->Engine().State().Position, 2);
     QCOMPARE(planted.size(), 0);
 }
